When the song tempo changes several times in a row, each refresh queues stretch jobs for the new ratio, but the jobs for the ratios just left behind stay queued or running. They use processor time on copies that no clip will play, and the copies that clips do need may have to wait behind them. After a refresh, stretch work that no clip is waiting for should be abandoned and its key should leave `pending`. Work that a clip still waits for must carry on undisturbed, and a refresh must not wait for each abandoned job to finish its whole stretch.

A refresh walks over all audio clips, and for a clip without a usable copy it inserts the key into `pending` and adds a `StretchClipJob` to the pool. A key leaves `pending` in one place only, which is `stretchedClipReady`, when the copy has come in. So once a job is queued, it runs to its end unless the whole cache is stopped, even if the clip that asked for it has meanwhile moved to another ratio, stopped following the tempo or been deleted.

This matters most when the tempo is dragged. Take a clip on "/loops/drums.wav" with its own tempo of 100 and a song tempo that goes from 120 to 125 to 130, with a refresh after each step and no copy finished in between. The present code ends with three keys in `pending`: "/loops/drums.wav|1.200000", "/loops/drums.wav|1.250000" and "/loops/drums.wav|1.300000". Only the last of them is of any use, but the pool works on all three, and with more clips than threads the useful one can sit behind the others.

With the new behaviour the same three refreshes leave exactly one key, "/loops/drums.wav|1.300000". At the second refresh the 1.2 job is either deleted from the queue or told to exit, and at the third the same happens to the 1.25 job. No callback comes for those two copies, unless one of them was already posted when its job was called off.

To know which work is outdated, the refresh has to know which keys are still being waited for. The right moment to record a key is where `clip.stretched` is set to `nullptr`, just before the stop flag and `pending` are tested. Every clip that reaches that point lacks its copy, whether the job is about to be queued or was queued by an earlier refresh. If I recorded the key only after the `pending.insert` test, a second refresh during a running job would see the key as unwanted and kill the very job the clip needs.

After the loop, every pending key outside the recorded set is erased. Two clips that share a file and a ratio share a key, so removing one of them leaves the key recorded by the other and the job goes on. I erase the key at once and do not wait for the job to end, because a stopped job posts nothing. If the key stayed in `pending`, it would never be removed, and a later refresh that wanted it again would refuse to queue it.

The existing `cancel` member of the request is no help for a single job. It is given `stopFlag`, which all jobs share and which is never lowered, so raising it would end all stretching for good. A flag per job would need a map from key to flag, and that map would have to live in the class. The pool already offers what I need: `removeAllJobs` takes a selector, deletes the matching jobs that have not started and signals the running ones. `StretchClipJob` also stops when the pool asks it to exit, so the signal has an effect.

The selector receives only a `ThreadPoolJob` pointer, so it needs a way to get from the job to its key. I set the job's name to the key before the job is handed to the pool, and the selector compares `getJobName` with `pending`. Fetching jobs from the pool by index and inspecting them outside is not safe, because the pool owns them (`addJob` is called with `true`) and may delete one as soon as it finishes. The selector is called while the pool holds its own lock, so the pointer stays valid there.

I let the selector test against `pending` rather than against the set of recorded keys. That way one rule covers everything: a job without a pending key has no purpose. It also catches a job that was queued a second time for a key whose first copy then arrives after all, because `stretchedClipReady` has erased the key by the time the following refresh runs. A job that has just posted its copy and is about to return may be signalled as well, which does no harm.

The refresh runs on the message thread, so calling off single jobs uses a wait of 0 ms, unlike `stop`, which may wait up to `stopWaitMs`. With 0 the pool signals the running jobs and returns without waiting for them. If no pending key is left at all, the existing branch sets `pool` to `nullptr`. From now on this can also happen while outdated jobs are still running, and the pool's destructor then asks them to exit and waits for them. That wait should be short, because a stretch checks for a stop every 64 frames.

One race remains to be thought through. A job can post its copy just before the refresh calls it off, so `stretchedClipReady` can receive a key that is no longer in `pending`. The `erase` is then a no-op, the copy is filed, and the callback leads to a refresh. That refresh either hands the copy to a clip that has come back to this ratio or drops it, because the cache is its only holder. I therefore leave the function's code alone and only say in its comment that the key may be gone.

After a stop, the key is still recorded before `stopFlag` is read, so keys of clips that still wait stay in `pending` as they do today, and nothing new is queued. The approach assumes that one cache serves one song at a time. Refreshing two different songs in turn on the same cache would make each call off the work of the other, but the owner probably never does that, since the cache exists for a single song's clips.

A test should refresh at 120, change the tempo to 125, refresh again and expect `pending` to hold only the key for 1.25. A second one should go back to 120 and expect that key to be pending again, which shows that an abandoned key can be requested anew. Two clips sharing a key, one of them deleted, should leave the key in place, and switching `stretch` off on the only clip should empty `pending`. The present check that a repeated refresh with an unchanged song keeps exactly one key must hold as before.

@@ -1,17 +1,44 @@
 /*
  * Gives each tempo-following clip a stretched copy of its sound, made in the background and shared
  * through a map. A refresh assigns the copies that are filed and queues a job for each key neither
- * filed nor pending. When a copy comes in, it is filed and the callback runs, and a later refresh
- * hands it to the clips. The stop flag is never lowered again, so a refresh after a stop queues
- * nothing.
+ * filed nor pending. It also calls off the jobs whose copy no clip waits for any more, such as
+ * those for the tempos passed while the tempo is dragged. When a copy comes in, it is filed and the
+ * callback runs, and a later refresh hands it to the clips. The stop flag is never lowered again,
+ * so a refresh after a stop queues nothing.
  */
 #include "engine/playback/ClipStretchCache.h"
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace
 {
 constexpr double ratioTolerance = 1.0e-6;
 constexpr int stopWaitMs = 10000;
+// A refresh runs on the message thread, so it does not wait for the jobs it calls off.
+constexpr int callOffWaitMs = 0;
+
+// Picks the pool's jobs whose key is not pending. Each job carries its key as its name.
+class JobsNotPending : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit JobsNotPending (const std::set<juce::String>& pendingKeys) : pending (pendingKeys) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        return pending.count (job->getJobName()) == 0;
+    }
+
+private:
+    const std::set<juce::String>& pending;
+};
+
+// Takes the keys that are not wanted out of the pending ones.
+void forgetUnwanted (std::set<juce::String>& pending, const std::set<juce::String>& wanted)
+{
+    for (auto key = pending.begin(); key != pending.end();)
+        key = wanted.count (*key) == 0 ? pending.erase (key) : std::next (key);
+}
 } // namespace
 
 juce::String stretchKey (const juce::String& path, double ratio)
@@ -48,6 +75,9 @@
 
 void ClipStretchCache::refresh (Song& song)
 {
+    // The keys of the copies that clips of this song still wait for.
+    std::set<juce::String> wanted;
+
     for (auto& clips : song.audioClips)
         for (auto& clip : clips)
         {
@@ -76,6 +106,10 @@
             }
 
             clip.stretched = nullptr;
+            // Noted whether the job is queued below or was queued by an earlier refresh, so that
+            // a job still needed is not called off.
+            wanted.insert (key);
+
             // The flag is tested first, so no key becomes pending without a job being queued for
             // it.
             if (stopFlag->load() || ! pending.insert (key).second)
@@ -89,12 +123,25 @@
             request.cancel = stopFlag;
             if (pool == nullptr)
                 pool = std::make_unique<juce::ThreadPool>();
-            pool->addJob (new StretchClipJob (std::move (request)), true);
+            // The name carries the key, so that the job can be found in the pool later.
+            auto job = std::make_unique<StretchClipJob> (std::move (request));
+            job->setJobName (key);
+            pool->addJob (job.release(), true);
         }
 
-    // Every copy asked for has come: the pool's threads go until one is asked for again.
+    // A job that is called off sends no copy, so its key is taken out here. A later refresh that
+    // wants the key again queues a new job.
+    forgetUnwanted (pending, wanted);
+
+    // No copy is awaited: the pool's threads go until one is asked for again. Otherwise only the
+    // jobs without a pending key go: queued ones are deleted, running ones are told to end.
     if (pending.empty())
         pool = nullptr;
+    else if (pool != nullptr)
+    {
+        JobsNotPending outdated (pending);
+        pool->removeAllJobs (true, callOffWaitMs, &outdated);
+    }
 
     // Only now are copies that no clip took dropped: a copy that has just arrived is held
     // by the cache alone until the clips above pick it up.
@@ -105,7 +152,9 @@
 void ClipStretchCache::stretchedClipReady (const juce::String& key, std::shared_ptr<AudioData> copy)
 {
     // Erased before the callback, so that a refresh made from there sees nothing pending after the
-    // last copy and lets the pool go.
+    // last copy and lets the pool go. The key may be gone already, when the copy was sent just
+    // before its job was called off. The copy is filed all the same, and the next refresh drops it
+    // if no clip takes it.
     pending.erase (key);
     copies[key] = std::move (copy);
     if (onCopyFiled)
